The comments on the host and client object spaces mislead anyone who addresses a message. The opening text says incoming messages go to the owner handler or to an object, but not that the two sides reach the owner handler under different targets, nor that a client ignores target 0. The code tests bare 0 and 1. The opening text also says that attaching keeps both pointers in step, which is untrue once a second space takes an endpoint over. Make the text accurate and the special targets readable by name. Runtime behaviour must stay exactly as it is.

The two spaces look like mirror images, but they do not treat the low target ids alike. NetHostSpace::Deliver hands target 0 to ownerHandler. NetClientSpace::Deliver returns at once for target 0 and hands target 1 to its ownerHandler. The opening comment covers both classes with one sentence, "incoming ones go to the owner handler or to the object found by id", so a reader who learns the rule on one side carries the wrong rule to the other.

The consequence is a quiet mistake. Someone writing a host handler receives a message under target 0 and answers with Send, passing the connection id from flags as the comment advises. If they also reuse target 0, the client space drops the reply at its first test. No error comes back, because Send returns void and the client's Deliver simply returns. The text should say which target a reply needs, right where it explains flags.

The numbers already have names. game/GameNet.h declares TARGET_CONTEXT as 0 and TARGET_FRONT_END as 1, next to the NetSpace interface that both classes implement. Using those constants in the comparisons ties the receiving code to the names that sending code can use. I prefer that to new constants local to this file, because a second pair of names for the same two values would have to be kept in agreement by hand. The header reaches this file through NetHostSpace.h anyway, but I include it directly, since the file now uses its names itself.

Three concrete calls show that nothing moves. On the host, Deliver with target 0, size 8 and flags 5 compares equal to 0 today and calls ownerHandler->HandleMessage with size 8 and flags 5. With TARGET_CONTEXT the comparison is against the same value, so the same call follows. On a client, Deliver with target 0 returns without calling anything, and Deliver with target 1 and size 8 calls the owner handler with size 8 and flags 0. Both results are identical under the named constants.

I considered making the two sides agree instead, for example by letting the client also accept target 0 for its owner handler. That would be a change of message routing and not of wording: a message that a client ignores today would suddenly run a handler. The targets also travel between machines, so the meaning of 0 and 1 is part of the protocol. Explaining the difference is the right step, and a small table in the opening comment shows it better than another paragraph would, because the point is the contrast between two columns.

The same opening comment claims that the attach calls keep the two raw pointers in step. AttachServer does not quite do that. It clears the old server's owner if that still names this space, stores the new pointer and sets owner on the new server. It never touches a space that held the new server before. Suppose space A is attached to a server and space B then attaches the same server. The server's owner becomes B, while A's server pointer still names that server, and A's Send still passes its null test and goes through.

I only describe this and do not repair it. Clearing A's pointer during the takeover would stop A from sending, and a caller may depend on that, so it would need a decision of its own. The inline comment already explains why the older space must not clear the newer link. What is missing is the other half, that the older space keeps its pointer, together with the practical advice to detach it first if it should stop sending. AttachClient opens with the same ownership test and has no comment at all, so a short reference to AttachServer is enough there.

Discarded messages deserve a sentence too. The host's Send calls the server only when the pointer is set, and the client's Send does the same with its client. Without an endpoint the message is gone, and the void return gives the caller no sign of it. That seems intended, since a space can exist before it is attached or after it is detached, so I state it as the rule in the opening text and leave the calls alone.

HasHandler has a related trap. It forwards to HasHandlerById, which looks up a scene id and returns false for id 0. A caller who asks the host space about TARGET_CONTEXT therefore gets false, even though Deliver with that target would reach an owner handler if one is set. A comment above the host's HasHandler should say that it asks about objects and not about the owner handler.

On the client's Send, the bare cast of connection to void shows that the parameter is unused but not why. A client has a single connection, so there is nothing to select. The base class also provides SendUnreliable as a call to Send, and NetClientSpace does not override it, so unreliable messages take this path as well. That is worth saying beside the cast, because NetHostSpace does have its own unreliable path.

No caller needs to change, as signatures, values and the order of the tests all stay. If a test pins any of this, it should cover the asymmetry: the host's owner handler receives TARGET_CONTEXT with the flags it was given, the client's owner handler receives TARGET_FRONT_END with flags 0, and the client calls nothing for TARGET_CONTEXT. A takeover check could assert that the server's owner is the second space while the first space's server pointer is unchanged.

@@ -1,13 +1,29 @@
 /*
  * Ties a scene of objects to a transport endpoint, once for the server side and once for the
- * client side. Outgoing messages pass straight to the attached endpoint; incoming ones go to the
- * owner handler or to the object found by id. The tie is a pair of raw pointers, one on each side,
- * which the attach calls keep in step and the destructors undo, so that an endpoint is not left
- * pointing at a destroyed space.
+ * client side.
+ *
+ * Outgoing messages pass straight to the attached endpoint. Without one they are discarded, and
+ * the caller is not told.
+ *
+ * Incoming messages are handed out by target id, and the two sides read ids 0 and 1 differently:
+ *
+ *   target                  NetHostSpace             NetClientSpace
+ *   TARGET_CONTEXT (0)      the owner handler        ignored
+ *   TARGET_FRONT_END (1)    the object of that id    the owner handler
+ *   any other               the object of that id    the object of that id
+ *
+ * A message is also discarded when its target is the owner handler and none is set, or when no
+ * object has the id.
+ *
+ * The tie is a pair of raw pointers, one on each side. Attaching sets both, and the destructors
+ * detach, so that an endpoint is not left pointing at a destroyed space. When a second space takes
+ * an endpoint over, the first keeps its own pointer and can still send through it; the endpoint
+ * names only the second as its owner.
  */
 #include "net/transport/NetHostSpace.h"
 
 #include "core/objects/MessageHandler.h"
+#include "game/GameNet.h"
 #include "net/transport/NetClient.h"
 #include "net/transport/NetServer.h"
 
@@ -15,10 +31,14 @@
     AttachServer(nullptr);
 }
 
+// Asks about objects by scene id, not about the owner handler: TARGET_CONTEXT gives false even when
+// Deliver would reach an owner handler with it.
 bool NetHostSpace::HasHandler(std::uint32_t objectId, NameId messageId) {
     return HasHandlerById(objectId, messageId);
 }
 
+// The target is read by the space on the other side, a NetClientSpace: TARGET_FRONT_END is its owner
+// handler, and a message to TARGET_CONTEXT is ignored there. SendUnreliable takes the same targets.
 void NetHostSpace::Send(std::uint32_t target, NameId messageId, const void* payload, std::uint32_t size,
                         std::uint32_t connection) {
     if (server != nullptr) {
@@ -33,11 +53,13 @@
     }
 }
 
-// For a message from a peer, flags holds the id of the connection it came from; the handler
-// replies by passing that id to Send.
+// For a message from a peer, flags holds the id of the connection it came from. The handler replies
+// by passing that id to Send, with TARGET_FRONT_END when the reply is for the peer's owner handler.
+// The target of the incoming message does not serve for that: TARGET_CONTEXT is the owner handler on
+// this side only.
 void NetHostSpace::Deliver(std::uint32_t target, NameId messageId, void* payload, std::uint32_t size,
                            std::uint32_t flags) {
-    if (target == 0) {
+    if (target == TARGET_CONTEXT) {
         if (ownerHandler != nullptr) {
             ownerHandler->HandleMessage(messageId, payload, size, flags);
         }
@@ -54,6 +76,8 @@
     if (server != nullptr && server->owner == this) {
         server->owner = nullptr;
     }
+    // A space that held the new server until now is not told. Its own pointer still names that server,
+    // so detach that space first when it should stop sending.
     server = attached;
     if (server != nullptr) {
         server->owner = this;
@@ -70,18 +94,24 @@
 
 void NetClientSpace::Send(std::uint32_t target, NameId messageId, const void* payload, std::uint32_t size,
                           std::uint32_t connection) {
+    // A client has one connection, the one to the server, so the id selects nothing. The host reads
+    // TARGET_CONTEXT as its owner handler. Unreliable messages come this way too, because
+    // NetSpace::SendUnreliable calls Send and is not overridden here.
     (void)connection;
     if (client != nullptr) {
         client->SendMessage(target, messageId, payload, size);
     }
 }
 
+// The owner handler is TARGET_FRONT_END here, where NetHostSpace has it under TARGET_CONTEXT.
+// Handlers get flags 0, since there is no connection to choose for a reply.
 void NetClientSpace::Deliver(std::uint32_t target, NameId messageId, void* payload, std::uint32_t size) {
-    if (target == 0) {
+    // Find has no object for id 0 either; the test states the rule.
+    if (target == TARGET_CONTEXT) {
         return;
     }
-    // Object ids from NewId start at 3, which leaves 1 free to mean the owner.
-    if (target == 1) {
+    // Object ids from NewId start at 3, which leaves TARGET_FRONT_END free to mean the owner.
+    if (target == TARGET_FRONT_END) {
         if (ownerHandler != nullptr) {
             ownerHandler->HandleMessage(messageId, payload, size, 0);
         }
@@ -92,6 +122,8 @@
     }
 }
 
+// The rules of NetHostSpace::AttachServer: a client that another space has taken over keeps its newer
+// link, and a space that held `attached` until now keeps its own pointer to it.
 void NetClientSpace::AttachClient(NetClient* attached) {
     if (client != nullptr && client->owner == this) {
         client->owner = nullptr;
